Several puzzle answer tests pass even when the behaviour they name is broken. An accepted click on a solved puzzle can go unnoticed because the saved key is looked at only after a reset. A button that is off is tried in just one wrong position. The GameClear test would accept an immediate report, the closing test stops watching once the puzzle is reopened, and the view test neither compares button order nor confirms which button is bound as reset, and it crashes if the reset button is missing. Make these tests catch those faults, without dropping any existing check.

The weakest spot is the end of the solving test. It clicks button 0 on a solved puzzle, calls Reset() and only then asks whether the key is saved. If the click were wrongly accepted it would write the key, and a reset that was also wrongly accepted could probably delete it again. The failure message claims that a solved puzzle ignores both inputs, but one look after both of them cannot establish that.

The comment there admits that the reset would partly hide the click, and then relies on the sound count to cover both calls. That does not hold. One more click moves the button away from its answer, and a wrong state makes no sound, so the count stays at 1 whether the click is ignored or accepted. The sound count catches a second solve, not an accepted click.

I therefore separate the two inputs. The key is checked after each click and again after the reset. I also click every button and not just the first, because a fault could sit in the binding of a single button. The sound count stays where it is, since it still guards against a second solve sound, and a further two seconds of frames confirm that neither input starts another report.

The key alone is still a narrow witness: a view could change its dials without saving. So I also compare what the buttons show before and after the clicks and after the reset. The fixture's Shown() already returns the text, sprite name or palette position, whichever suits the puzzle's kind, so a small helper that gathers it for all buttons is enough. Comparing two readings of the same view avoids repeating the answers in literal form here.

The second gap is in the test with one button off. It clicks the chosen button clicks[off] + 1 times, sets the others to their answers and checks once. That covers a single wrong position for each button. A comparison that accepted some other position, for instance the one two past the answer, would pass unnoticed.

Puzzle 12 shows the difference. Its answer positions are 3, 1, 0 and 2 on dials with four pictures. With button 0 off, the present lines click it four times, which wraps it to position 0, and that is the only wrong place tried. With the new lines the same button then goes on to positions 1 and 2, and the puzzle must stay unsolved, silent and saved in all three. The next click brings it to position 3.

For a digit dial the gain is larger. Button 0 of puzzle 2 has the answer 3, so today only 4 is tried. The new loop makes CycleLength(number) - 1 checks, which is nine for ten digits, and walks through 4 to 9 and then 0 to 2. A switch has a cycle of two, so its loop runs once and checks exactly the state that is checked today.

That last click back to the answer is worth keeping as a check of its own. Today the test shows that the state is unsolved, but not that the chosen button is the reason. If the puzzle solves as soon as this one button comes round, the other buttons must have been right all along. I expect the solve sound once, the key gone, and one report after 63 frames.

I considered opening a fresh view for each wrong position instead. It would isolate the positions better, but it would build a view for each position of each button, while stepping one view round its cycle reaches the same states. The order of the clicks also keeps this safe: the chosen button is already past its answer when the others are set, and the loop stops one click short of the full cycle. The two seconds of frames can stay after the loop, because a wrong solve at any position would already fail the check on clear, and a report it started would still arrive in that time.

The GameClear test has a one-sided time check. It runs 63 frames and expects one report, so a report in the very first frame would satisfy it, although the test's name speaks of a delay. I split the same 63 frames into 58 and 5. No report may have arrived after the first part, and exactly one must have arrived after the second. A further two seconds then show that it is not repeated and that the report itself makes no sound.

The closing test stops too early in a similar way. It reopens puzzle 2, sees that clear is false and that the five dials show 0, and ends there. If the new view somehow picked up the old delay, the report would come later and nobody would notice. I let two seconds pass and expect no report. I then play the answer again, because a fresh view must also be solvable: one solve in that view has to give one report in total.

The view test has three weak points. Its name promises buttons in order, yet the loop only checks that each child has a controller. GetButtonIndex() gives the position of a button in the manager's list, so comparing it with i checks the order directly. It returns 0 for a node it does not know, which means that only the first button could pass by accident, and the existing controller check still runs for that one.

The other two weak points concern the reset button. EXPECT_TRUE on the handle accepts a binding to any Button in the tree, and the line after it dereferences the result of Find("Frame/ResetButton") without a check, so a missing node ends the whole test program instead of failing one test. I assert the node and its Button first and then compare that Button with the one the manager holds. The fixture's own Reset() clicks the button at this path, so this also ties what the tests click to what the template binds. That all shipped templates bind this same button is probably so, and running the test settles it.

None of this asks for new behaviour from the puzzles. The manager's contract already says that a solved puzzle ignores further input and reset, and that GameClear() starts the delay without a save or a sound. The existing expectations remain in some form, and the ones that move into the loop run at least as often as before. The extra cost is clicks and about a second of simulated frames per case, which seems a fair price for failures that name the button and the wrong position.

@@ -120,11 +120,30 @@
         // The list has one entry per direct child of the view, not one per puzzle button.
         EXPECT_EQ(f.Manager()->buttonList.size(), view->ChildCount());
         for (int i = 0; i < entry.buttons; ++i) {
-            EXPECT_NE(f.ButtonNode(static_cast<std::size_t>(i))->GetComponent<GimmickController>(), nullptr) << i;
+            const engine::Node* button = f.ButtonNode(static_cast<std::size_t>(i));
+            EXPECT_NE(button->GetComponent<GimmickController>(), nullptr) << i;
+            EXPECT_EQ(f.Manager()->GetButtonIndex(button), i) << "the manager lists the buttons in child order";
         }
         EXPECT_TRUE(f.Manager()->resetButton) << "the reset button is bound";
-        EXPECT_EQ(view->Find("Frame/ResetButton")->Parent()->Parent(), view) << "the reset button is not a direct child";
-    }
+        engine::Node* reset = view->Find("Frame/ResetButton");
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ(reset->Parent()->Parent(), view) << "the reset button is not a direct child";
+        // Any Button in the tree would satisfy the handle, so the bound one is compared with the
+        // one at the path that the fixture's Reset() clicks.
+        engine::Button* resetButton = reset->GetComponent<engine::Button>();
+        ASSERT_NE(resetButton, nullptr);
+        EXPECT_EQ(f.Manager()->resetButton.Get(), resetButton) << "another button is bound as reset";
+    }
+}
+
+// What the buttons of the open puzzle show, in button order. Two readings, before and after an
+// input, tell whether the view reacted to it even when nothing was saved.
+std::vector<std::string> ShownByAll(const PuzzleFixture& f, int number) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < GimmickCatalogue(number).buttons; ++i) {
+        shown.push_back(f.Shown(number, static_cast<std::size_t>(i)));
+    }
+    return shown;
 }
 
 TEST(GimmickAnswers, TheAnswerSolvesWithTheSoundAtOnceAndTheReportOneSecondLater) {
@@ -147,12 +166,21 @@
         EXPECT_EQ(f.host.unlocks, 1);
         f.RunSeconds(3);
         EXPECT_EQ(f.host.unlocks, 1) << "reported once";
-        // Had the click been accepted, it would have written the key again, which the check after
-        // the reset would partly hide; the sound count below covers both calls.
-        f.Click(0);
+        // An accepted click would write the key again, and an accepted reset could hide that, so
+        // the key is checked after each of them. The sound count cannot stand in for this: a click
+        // away from the answer is silent.
+        const std::vector<std::string> solved = ShownByAll(f, number);
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            f.Click(i);
+            EXPECT_FALSE(f.HasSaved(number)) << "a solved puzzle ignores a click on button " << i;
+        }
+        EXPECT_EQ(ShownByAll(f, number), solved) << "clicks leave the answer on show";
         f.Reset();
-        EXPECT_FALSE(f.HasSaved(number)) << "a solved puzzle ignores clicks and reset";
+        EXPECT_FALSE(f.HasSaved(number)) << "a solved puzzle ignores reset";
+        EXPECT_EQ(ShownByAll(f, number), solved) << "reset leaves the answer on show";
         EXPECT_EQ(f.host.sounds.size(), 1u);
+        f.RunSeconds(2);
+        EXPECT_EQ(f.host.unlocks, 1) << "input after the solve starts no second report";
     }
 }
 
@@ -173,13 +201,28 @@
             for (std::size_t i = 0; i < clicks.size(); ++i) {
                 if (i != off) f.Click(i, clicks[i]);
             }
-            EXPECT_FALSE(f.Manager()->clear);
-            EXPECT_TRUE(f.host.sounds.empty()) << "a wrong state makes no sound";
-            EXPECT_TRUE(f.HasSaved(number));
+            // The button is then clicked on through the rest of its wrong positions and stops one
+            // click short of the answer. A switch has a single wrong position and gets one round.
+            const int wrongPositions = CycleLength(number) - 1;
+            for (int step = 1; step <= wrongPositions; ++step) {
+                SCOPED_TRACE(std::to_string(step) + " past the answer");
+                if (step > 1) f.Click(off);
+                EXPECT_FALSE(f.Manager()->clear);
+                EXPECT_TRUE(f.host.sounds.empty()) << "a wrong state makes no sound";
+                EXPECT_TRUE(f.HasSaved(number));
+            }
             // Twice the length of the report delay, so a report wrongly under way would have
             // arrived.
             f.RunSeconds(2);
             EXPECT_EQ(f.host.unlocks, 0);
+            // The next click completes the cycle. That it solves shows that the other buttons were
+            // right all along and this one alone held the puzzle back.
+            f.Click(off);
+            EXPECT_TRUE(f.Manager()->clear) << "only this button was off";
+            EXPECT_EQ(f.host.sounds, std::vector<std::string>{"se_gimmick"});
+            EXPECT_FALSE(f.HasSaved(number));
+            f.RunSeconds(1.05f);
+            EXPECT_EQ(f.host.unlocks, 1);
         }
     }
 }
@@ -199,6 +242,15 @@
     EXPECT_FALSE(f.Manager()->clear);
     // Solving deleted the key, so the new view finds nothing to restore and its dials start at 0.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(f.TextOf(i), "0");
+    // Long enough for a delay carried over from the closed view to run out.
+    f.RunSeconds(2);
+    EXPECT_EQ(f.host.unlocks, 0) << "the new view does not report the old solve";
+    // Fresh also means that the puzzle can be solved again, and that this solve is reported.
+    const std::vector<int> clicks = AnswerClicks(2);
+    for (std::size_t i = 0; i < clicks.size(); ++i) f.Click(i, clicks[i]);
+    EXPECT_TRUE(f.Manager()->clear);
+    f.RunSeconds(1.05f);
+    EXPECT_EQ(f.host.unlocks, 1);
 }
 
 TEST(GimmickAnswers, GameClearStartsTheDelayWithoutSavingOrSound) {
@@ -211,9 +263,14 @@
     EXPECT_TRUE(f.Manager()->GetClearStatus());
     EXPECT_TRUE(f.HasSaved(3)) << "the key stays";
     EXPECT_TRUE(f.host.sounds.empty());
-    // 63 frames, just past the 60 of the delay.
-    f.RunSeconds(1.05f);
+    // 58 frames stay short of the 60 of the delay, and five more make 63, just past it.
+    f.engine.RunFrames(kFramesPerSecond - 2);
+    EXPECT_EQ(f.host.unlocks, 0) << "not before the second is over";
+    f.engine.RunFrames(5);
     EXPECT_EQ(f.host.unlocks, 1);
+    f.RunSeconds(2);
+    EXPECT_EQ(f.host.unlocks, 1) << "reported once";
+    EXPECT_TRUE(f.host.sounds.empty()) << "the report makes no sound either";
 }
 
 }  // namespace
